The round-trip test in ClubCopyTest ignores what the copy from the server back to a file reports to its progress callback, so a missing table or a wrong row count there would go unnoticed. Check the reports of both copies against the rows each club file holds, every table exactly once.

`copyClub` takes an optional progress callback that hears of each table, with its name and row count, as that table is done. In the round-trip test the copy to the server fills `copied` through that callback, but `db::copyClub(server_, back)` passes none. The lines after it compare contents and high-water marks, which say nothing about the report. A return copy that skipped a table in its report, named one twice or counted its rows wrongly would still pass, although a person moving a club probably relies on those numbers.

I collect the second report in `copiedBack` and give both reports to one helper, `expectTablesReported`. It builds a "name: rows" line for each reported table and for each shipped table, taking the second count from the club file with `SELECT count(*)`. Comparing whole lists catches missing, repeated and unexpected tables as well as wrong counts, which a check of the list's size or of a single table cannot do. I check the outward report against `source` and the return report against `back`, so each is measured against a real file rather than against the other report.

`file_identity` is left out of the expected list, because it belongs to the file and is not copied. Both lists are sorted before the comparison: the callback promises each table as it is done, and I do not want the test to fix an order. Empty tables stay in the list with 0 rows, since the callback is documented to hear of every table. The failure message names the file, which tells the two directions apart.

The `hy` fixture is a useful example: ID 50 is deleted and ID 3 inserted, so if the seed rows add none, the table holds one row. Suppose the return copy reported `hy` with 50 rows, mistaking the mark for a count. Today the test passes, because nobody listens. With the helper, "hy: 50" meets "hy: 1" and the test fails, while a correct report of 1 passes.

@@ -128,6 +128,23 @@
     "DELETE FROM hy WHERE hyID = 50;"
     "INSERT INTO hy (hyID, HName, Price) VALUES (3, 'x', 1);";
 
+// What a copy told of its tables: every one but the file's identity, once,
+// with the rows the club file holds of it.
+void expectTablesReported(const std::vector<db::TableCopied>& copied, const std::string& file) {
+    std::vector<std::string> reported, held;
+    for (const auto& table : copied)
+        reported.push_back(table.table + ": " + std::to_string(table.rows));
+    for (const auto& table : db::shippedSchemaTables()) {
+        if (table.name == "file_identity")
+            continue;
+        const std::string name(table.name);
+        held.push_back(name + ": " + fileValue(file, "SELECT count(*) FROM " + name));
+    }
+    std::ranges::sort(reported);
+    std::ranges::sort(held);
+    EXPECT_EQ(reported, held) << file;
+}
+
 TEST_F(ClubCopyTest, OddValuesComeBackByteForByteFromFileToServerToFile) {
     const std::string source = clubFile("source.db", OddButHeld);
     std::vector<db::TableCopied> copied;
@@ -140,7 +157,10 @@
     EXPECT_EQ(serverValue(server_, "SELECT descri FROM ys WHERE ysid = 1"), "tab\there\nline \\ back");
 
     const std::string back = at("back.db");
-    db::copyClub(server_, back);
+    std::vector<db::TableCopied> copiedBack;
+    db::copyClub(server_, back, [&](const db::TableCopied& table) { copiedBack.push_back(table); });
+    expectTablesReported(copied, source);
+    expectTablesReported(copiedBack, back);
     EXPECT_EQ(contentOf(back), contentOf(source));
     db::FileConnection before(source), after(back);
     EXPECT_EQ(db::highWaterMarksOf(after), db::highWaterMarksOf(before));
